When padTexture widens a picture, each row's tail is filled with the alpha byte of the row's last pixel in all four channels. For an opaque picture that makes the tail white, so linear filtering can draw a light fringe along a dark right edge.

Please add a build option, RENDER_PADDING_REPEAT_PIXEL, which is off by default. When it is set to 1, padTexture should continue each row with the full colour and alpha of its last pixel. Builds that leave it unset must get the same bytes as today, and glyph padding must stay the same either way.

The row tail is filled in copyRows. After copying a row, it takes the byte at sourceRow - 1, which is the alpha of the last pixel, and uses memset to write that value over everything from sourceRow to targetRow. Since a pixel is four bytes, the alpha value ends up in red, green, blue and alpha alike.

That is harmless when the last pixel is fully transparent, because the tail becomes transparent black. It is less harmless for an opaque picture, where alpha is 255 and the tail therefore becomes opaque white, whatever colour the picture has at its right edge. Linear filtering at that edge mixes the last real texel with the first tail texel, so a dark picture can pick up a light line there.

Take a row of width 3 padded to width 4, whose last pixel is (10, 20, 30, 255). The present lines copy 12 bytes and write 255 into the remaining four, so the tail pixel is (255, 255, 255, 255). A sample exactly on the boundary between the two texels averages them, which gives a red value of about 132 instead of 10. With the option on, the tail pixel is (10, 20, 30, 255) and the same sample gives 10. With the option off, the tail stays at four bytes of 255.

A transparent edge shows the other side of the rule. If the last pixel is (200, 0, 0, 0), today's tail is (0, 0, 0, 0), while the option gives (200, 0, 0, 0). Both have zero alpha, but filtering without premultiplied alpha no longer pulls the red towards black. This is still a visible difference for some pictures, and it is one reason why I want the new behaviour to be something a build asks for.

The other reason is that the byte rule is the documented contract of padTexture: the header says that the tail repeats the last byte in all four channels. Changing the default would break that promise for the texture upload code, and tests probably pin those bytes as well. So RENDER_PADDING_REPEAT_PIXEL defaults to 0 through an #ifndef guard, and a build turns it on with a compiler definition. A runtime argument would be more flexible, but it would change the declared signature of padTexture, which is more than this need justifies.

Inside the file I don't want preprocessor branches in the middle of the copy loop. The macro is read in one place, where it sets a constexpr value of a small enum, RowTail, and copyRows receives that enum as a parameter. Both branches are therefore compiled in every build, so the one that is switched off cannot quietly stop compiling. The filling itself moves into a helper, fillTail, which works on the row already copied into the target.

The parameter is also what keeps glyphs apart. padGlyph shares copyRows with padTexture, so a switch buried in the loop would change glyph tails as well. The fringe described here concerns coloured pictures, and glyph padding has its own rule of leaving the rows below zero. I have padGlyph pass RowTail::LastByte explicitly, so its output does not depend on the option.

Two edge cases need care. A zero-width row has no last pixel, and today it falls back to writing 0. The helper returns early in that case, which gives the same result because the target is zero-filled when it is allocated, and it also avoids reading before the start of the row. When the width is already a power of two and only the height needs padding, sourceRow equals targetRow, so the pixel loop does not run and the memset has length zero.

The rows below the picture need no separate handling. padTexture repeats the last row downward after copyRows returns, and that row already includes its tail. With the option on, the bottom right corner is therefore filled with the last pixel of the last row, and with the option off it keeps the alpha byte as now. Pictures whose sides are already powers of two come back in the caller's own buffer, so the option has no effect on them. The texture dimensions, buffer ownership and coverage values do not depend on the tail either.

A test of the default build should pin the tail of a 3-pixel row ending in (10, 20, 30, 255) as four bytes of 255, for both padTexture and padGlyph. A second test build with the option set to 1 should expect (10, 20, 30, 255) in the padTexture tail and in the repeated rows, while padGlyph still gives 255 in every channel. Any existing check on padTexture's tail bytes holds only for the default, so it would need a matching condition in that second build.

@@ -5,9 +5,17 @@
  * caller's new[] buffer: a picture whose sides are already powers of two comes back in that same
  * buffer, and otherwise the buffer is freed after copying and a new one is returned. uMax and vMax
  * give the share of the texture that the picture covers.
+ *
+ * RENDER_PADDING_REPEAT_PIXEL is a build option for padTexture. At 0, the default, a row's tail
+ * repeats the row's last byte. At 1 it repeats the whole last pixel, so that linear filtering at
+ * the right edge blends with the picture's own colour. padGlyph does not depend on the option.
  */
 #include "render/TexturePadding.h"
 #include <cstring>
+
+#ifndef RENDER_PADDING_REPEAT_PIXEL
+#define RENDER_PADDING_REPEAT_PIXEL 0
+#endif
 
 namespace padding {
 
@@ -29,10 +37,38 @@
 
 namespace {
 
+// What the padding to the right of a row repeats.
+enum class RowTail {
+    LastByte,  // the alpha of the row's last pixel, in all four channels
+    LastPixel, // all four bytes of the row's last pixel
+};
+
+// The tail that padTexture uses, chosen by the build option.
+constexpr RowTail textureTail =
+    RENDER_PADDING_REPEAT_PIXEL ? RowTail::LastPixel : RowTail::LastByte;
+
+// Fills one target row from byte sourceRow up to byte targetRow. The row's own pixels must already
+// be in place, because the repeated value is read from them.
+void fillTail(uint8_t* out, std::size_t sourceRow, std::size_t targetRow, RowTail tail)
+{
+    // A zero-width row has no pixel to repeat, so its tail keeps the zeros of the new buffer.
+    if (sourceRow == 0)
+        return;
+    const uint8_t* lastPixel = out + sourceRow - 4;
+    if (tail == RowTail::LastPixel) {
+        // Width 3 into width 4 copies bytes 8 to 11 into bytes 12 to 15.
+        for (std::size_t offset = sourceRow; offset < targetRow; offset += 4)
+            std::memcpy(out + offset, lastPixel, 4);
+        return;
+    }
+    // Width 3 into width 4 writes byte 11's value into bytes 12 to 15.
+    std::memset(out + sourceRow, lastPixel[3], targetRow - sourceRow);
+}
+
 // Copies the rows into the top-left corner of a zeroed target of
-// targetWidth × targetHeight, filling each row's tail with its last byte.
+// targetWidth × targetHeight, filling each row's tail as tail says.
 uint8_t* copyRows(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t targetWidth,
-                  uint32_t targetHeight)
+                  uint32_t targetHeight, RowTail tail)
 {
     // Sizes are computed in size_t so that width × 4 × height cannot wrap in 32 bits.
     const std::size_t targetRow = static_cast<std::size_t>(targetWidth) * 4;
@@ -42,12 +78,7 @@
     for (uint32_t row = 0; row < height; ++row) {
         uint8_t* out = target + row * targetRow;
         std::memcpy(out, pixels + row * sourceRow, sourceRow);
-        // This is the row's last byte, the alpha of its last pixel. A zero-width row has no such
-        // byte and uses 0.
-        const uint8_t last = sourceRow > 0 ? pixels[row * sourceRow + sourceRow - 1] : 0;
-        // Width 3 into width 4 copies 12 bytes, then writes byte 11's value into the remaining 4
-        // bytes.
-        std::memset(out + sourceRow, last, targetRow - sourceRow);
+        fillTail(out, sourceRow, targetRow, tail);
     }
     return target;
 }
@@ -65,7 +96,7 @@
         return PaddedPicture{pixels, width, height, 1.0f, 1.0f};
     const uint32_t targetWidth = nextPowerOfTwo(width);
     const uint32_t targetHeight = nextPowerOfTwo(height);
-    uint8_t* target = copyRows(pixels, width, height, targetWidth, targetHeight);
+    uint8_t* target = copyRows(pixels, width, height, targetWidth, targetHeight, textureTail);
     const std::size_t targetRow = static_cast<std::size_t>(targetWidth) * 4;
     // With height 0 there is no row to repeat, so the whole target stays zero.
     if (height > 0) {
@@ -91,7 +122,8 @@
     if (isPowerOfTwo(size))
         return PaddedPicture{pixels, size, size, 1.0f, 1.0f};
     const uint32_t target = nextPowerOfTwo(size);
-    uint8_t* padded = copyRows(pixels, size, size, target, target);
+    // Glyph tails always repeat the last byte, whatever the build option says.
+    uint8_t* padded = copyRows(pixels, size, size, target, target, RowTail::LastByte);
     delete[] pixels;
     return PaddedPicture{padded, target, target, 1.0f, 1.0f};
 }
